The `LinesTogetherEndAsEachAlone` test spells out its check of `BLF_together` twice, once for three loads and once for four, with the load indices listed by hand. The two copies can drift apart, and the group size is buried in the index lists. State the check once for both sizes, keep every comparison, and keep a failure naming the group size and the load.

Inside the stride loop, the test builds an index array `k` of four entries and then does the same work twice. It passes `loads[k[0]]` to `loads[k[2]]` to `BLF_together` as an array of three, passes `loads[k[0]]` to `loads[k[3]]` as an array of four, and compares each result with `alone` in its own loop. The only real difference is the group size, yet that size appears in the hand-written element lists, in the array type and in the loop bound. If someone changes one copy and misses the other, the test still compiles and quietly checks less for one size.

`BLF_together` has exactly two overloads, for `std::array<Vec3, 3>` and `std::array<Vec3, 4>`, so the group size is naturally a template parameter. I write a function template `together_as_alone<N>` that computes each index as `(first + j * stride) % loads.size()`, fills the group, makes the call and compares every end. A lambda taking the size as an argument would not do, because the size has to be a compile-time constant to select the overload. Looping over both sizes inside the test would need extra template machinery for just two values, so two plain assertions read better.

The indices come out the same. Suppose `loads` held 10 entries, with `i` at 9 and a stride of 7. The present expressions give 9, 16 % 10 = 6, 23 % 10 = 3 and 30 % 10 = 0, so the group of three is 9, 6, 3 and the group of four is 9, 6, 3, 0. The template gives 9, 6, 3 for `N` = 3 and 9, 6, 3, 0 for `N` = 4. The first index now also goes through the remainder, which changes nothing because `i` is always below `n`.

The failure text needs some care. Today `ASSERT_TRUE` prints the expression, which contains `three[j]` or `four[j]`, and appends the load index. Once the comparison moves into a function, that expression no longer tells which load failed. The function therefore returns an `AssertionResult` whose message gives the group size and the load index, followed by the message from `same_end`. A mismatch on load 6 in a group of three then starts with "3 lines together, load 6: ". The function returns at the first mismatch, and the `ASSERT_TRUE` around it still ends the test there, as the present assertions do.

The comparison itself stays with `same_end`, so its strictness is untouched, and the loads, the cases and the strides 1 and 7 remain as they are. This is a restructuring of an existing check, so it needs no new test case. What has to hold is that both sizes are still asserted for every `i` and each stride, and the two calls side by side in the inner loop make that easy to see.

@@ -94,6 +94,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// N lines integrated together, their loads taken from `first` on at the given
+// stride and wrapping round, against the ends of the same loads alone.
+template <std::size_t N>
+::testing::AssertionResult together_as_alone(const Spring& sp, double wus, const std::vector<Vec3>& loads,
+                                             const std::vector<BlfEnd>& alone, std::size_t first, std::size_t stride) {
+    std::array<std::size_t, N> k{};
+    std::array<Vec3, N> group{};
+    for (std::size_t j = 0; j < N; ++j) {
+        k[j] = (first + j * stride) % loads.size();
+        group[j] = loads[k[j]];
+    }
+    const std::array<BlfEnd, N> ends = BLF_together(sp, wus, group);
+    for (std::size_t j = 0; j < N; ++j) {
+        const ::testing::AssertionResult same = same_end(ends[j], alone[k[j]]);
+        if (!same)
+            return ::testing::AssertionFailure() << N << " lines together, load " << k[j] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BendingLine, LinesTogetherEndAsEachAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {0.0,    -0.0,   1.0,   -0.3,   3.769, 0.0289, 1.831,
@@ -123,13 +143,8 @@
         // Neighbours at strides 1 and 7, so that each load meets several others.
         for (std::size_t stride : {std::size_t{1}, std::size_t{7}}) {
             for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k[4] = {i, (i + stride) % n, (i + 2 * stride) % n, (i + 3 * stride) % n};
-                const auto three =
-                    BLF_together(c.sp, c.wus, std::array<Vec3, 3>{loads[k[0]], loads[k[1]], loads[k[2]]});
-                const auto four =
-                    BLF_together(c.sp, c.wus, std::array<Vec3, 4>{loads[k[0]], loads[k[1]], loads[k[2]], loads[k[3]]});
-                for (int j = 0; j < 3; ++j) ASSERT_TRUE(same_end(three[j], alone[k[j]])) << "load " << k[j];
-                for (int j = 0; j < 4; ++j) ASSERT_TRUE(same_end(four[j], alone[k[j]])) << "load " << k[j];
+                ASSERT_TRUE(together_as_alone<3>(c.sp, c.wus, loads, alone, i, stride));
+                ASSERT_TRUE(together_as_alone<4>(c.sp, c.wus, loads, alone, i, stride));
             }
         }
     }
